The test card lays out the channel label and program name byte by byte. A name with characters outside ASCII, stored as UTF-8, therefore gets several blank cells for one accented letter. The text sits off centre, and letters at the end can be cut off although the name would fit. Each UTF-8 character should take one cell, blank if the font lacks it, and combining accents and zero-width marks should take none. A byte that is not part of valid UTF-8 should still take one blank cell. Cards with plain ASCII text must stay exactly as they are.

The text on the card goes through draw_text, which treats a std::string as a row of cells, one cell per byte. It computes fit as BlockPicture::kCols / advance, takes n as the smaller of text.size() and fit, and centres on a width derived from n. In the loop it hands text[i] to find_glyph. Each of those steps assumes that one byte is one character.

That assumption holds for ASCII only. The name comes from d.name in the multiplexer, and it is probably UTF-8, as configuration text usually is. There an accented Latin letter is two bytes, most other letters and symbols are two or three, and an emoji is four. find_glyph gets each of these bytes as a char, matches none of them against kFont, and returns nullptr, so the loop skips that cell and leaves it blank.

The header promises that letters the 5x7 font lacks are left blank, and a reader takes that as one blank per letter. Today the number of blanks depends on the length of the encoding. The extra cells also count in n, so they shift the centring and use up room that later letters need.

Take "CAFÉ TV" as a name, drawn at one block a dot, so advance is 6 and, with kCols at 90, fit is 15. The string has 7 characters but 8 bytes. Today n is 8, width is 47 and left is 21, and there are three blank cells between F and T. With one cell per character, n is 7, width is 41 and left is 24, and the gap is two cells: one for the letter the font lacks and one for the space.

A longer name shows the worse effect. "TÉLÉVISION CAFÉ" has 15 characters, which is exactly what fits, but it has 18 bytes. Today only the first 15 bytes are considered, and they end with the A of the last word, so the F is lost although there is room for it. Counted in characters, n is 15, the F is drawn, and only the accented letters are blank.

The cure is to turn the text into cells before anything is measured. I want a small decoder, next_code_point, that reads one UTF-8 character and advances a position, and a function text_cells that collects one glyph pointer per character until fit is reached. draw_text then takes n from the number of cells and reads the glyph from the same list, so the measurement and the drawing cannot disagree.

I considered simply skipping continuation bytes, that is, those of the form 10xxxxxx, when counting. That is shorter, but it makes stray continuation bytes vanish and says nothing about sequences that are cut off. It also gives no code point, and I need one to recognise combining marks. A real decoder costs more lines but gives a definite answer for every byte string.

Folding accented letters to their base letters is also tempting, so that É would show as E. I leave that out, because the header says that letters the font lacks are blank, and a folding table would be a different feature with its own choices. A blank of the right width keeps that contract.

Malformed input needs a rule. The decoder returns kReplacement for the first byte of a bad sequence and moves on by that byte alone, so the following bytes are examined afresh. A Latin-1 name such as C, A, F, 0xC9, space, T, V therefore keeps the single blank it has today, because the space after 0xC9 is not a continuation byte. A name cut in the middle of a character gets one blank for each leftover byte, and no read goes past the end of the string.

The decoder also has to reject sequences that look well formed but are not valid: overlong forms, surrogates and values above 0x10FFFF. The overlong case matters here, because the bytes 0xC1 0x81 would otherwise decode to the letter A and put a letter on the card where today there are two blanks. The check against lowest, the smallest code point that needs that many bytes, rules that out.

Some code points are valid but occupy no space. A decomposed É is the letter E followed by U+0301, which is three bytes; today this gives a drawn E and two blank cells. takes_no_cell lists the combining mark blocks, zero-width joiners and direction marks, variation selectors and the byte order mark, and text_cells passes over them. The E is then drawn with no gap after it. The list covers general-purpose marks, not the vowel signs of every script, and its comment should say so.

find_glyph has to take a code point instead of a char. Converting the code point back to char for the lookup would be wrong, since U+0141 would truncate to 0x41 and appear as A. Comparing in uint32_t avoids this, and the font entries are ASCII, so widening g.c is safe. The lower case fold stays limited to a to z.

The ASCII path must not move. A byte below 0x80 decodes to itself and takes one cell, control characters included, so n, left and the glyphs are the same as before. If the text is empty, or holds only zero-width marks, n is 0 and the existing condition sets left to 0, with no iteration of the loop. The cost is a small vector for each piece of text, which is minor beside filling the picture.

A test can work through test_card, since its result is a plain BlockPicture. It should check that "CAFÉ TV" in UTF-8 gives the same card as "CAF  TV" with two spaces, that E followed by U+0301 gives the same card as E alone, and that the 15-character name matches its ASCII form with spaces for the accented letters. It should also pin the lone 0xC9 and the overlong pair to one blank per byte. The cards that the tests already build from "9.1" and "RIVERTV" guard the ASCII case.

@@ -63,6 +63,48 @@
     w.put(static_cast<uint32_t>(diff < 0 ? diff + (1 << size) - 1 : diff),
           size);
   w.put(0x2, 2);  // end of block
+}
+
+// Stands for a byte that is not part of valid UTF-8; the font has no glyph
+// for it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character of text that starts at *pos, which must be
+// inside text, and moves *pos past it. A stray, cut off, overlong or out of
+// range sequence gives kReplacement for its first byte alone; the bytes
+// after it are then looked at afresh.
+uint32_t next_code_point(const std::string &text, size_t *pos) {
+  size_t at = (*pos)++;
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t tail = 0;      // continuation bytes after the lead byte
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at <= tail) return kReplacement;
+  for (size_t i = 1; i <= tail; i++) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return kReplacement;
+  if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;  // surrogates
+  *pos = at + 1 + tail;
+  return code;
 }
 
 // 5x7 glyphs, one row a byte, the leftmost dot in bit 4.
@@ -113,10 +155,33 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
 
-const Glyph *find_glyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Whether a code point takes no room of its own in a line of text. Covers
+// the general-purpose marks, not the vowel signs of every script.
+bool takes_no_cell(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // and their extensions
+      {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range &r : kRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The glyph of a code point, null if the font lacks it.
+const Glyph *find_glyph(uint32_t code) {
+  if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
   for (const Glyph &g : kFont)
-    if (g.c == c) return &g;
+    if (static_cast<uint32_t>(g.c) == code) return &g;
   return nullptr;
 }
 
@@ -124,17 +189,30 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutral = 128;
 
-// Text centred on the card from luma block row `row`, `dot` blocks a dot;
-// what does not fit is cut off at the right.
+// The first `fit` cells of UTF-8 text, one for each character that takes
+// room: its glyph, or null where the cell stays blank.
+std::vector<const Glyph *> text_cells(const std::string &text, size_t fit) {
+  std::vector<const Glyph *> cells;
+  size_t pos = 0;
+  while (pos < text.size() && cells.size() < fit) {
+    uint32_t code = next_code_point(text, &pos);
+    if (!takes_no_cell(code)) cells.push_back(find_glyph(code));
+  }
+  return cells;
+}
+
+// UTF-8 text centred on the card from luma block row `row`, `dot` blocks a
+// dot, one cell a character; what does not fit is cut off at the right.
 void draw_text(BlockPicture &p, const std::string &text, uint32_t row,
                uint32_t dot) {
   uint32_t advance = 6 * dot;
   size_t fit = BlockPicture::kCols / advance;
-  size_t n = text.size() < fit ? text.size() : fit;
+  std::vector<const Glyph *> cells = text_cells(text, fit);
+  size_t n = cells.size();
   uint32_t width = static_cast<uint32_t>(n) * advance - dot;
   uint32_t left = n ? (BlockPicture::kCols - width) / 2 : 0;
   for (size_t i = 0; i < n; i++) {
-    const Glyph *g = find_glyph(text[i]);
+    const Glyph *g = cells[i];
     if (!g) continue;
     for (uint32_t gy = 0; gy < 7; gy++)
       for (uint32_t gx = 0; gx < 5; gx++) {
